When several runs of wakes are pending at once, popping the timer queue takes the front run out of the heap of lanes and puts it back in for each wake. It does so even if that run's next wake is still the earliest, so draining a long run costs far more than it needs to. Rework how the lane order is maintained so that a pop costs next to nothing while the same run stays in front, and so that many pending runs are cheaper to keep ordered. Wakes must still come out by due time, then sequence number.

The queue keeps wakes in sorted lanes, and `heap_` orders the lanes by their first entry. In `pop`, the front lane leaves the heap through `std::pop_heap` and `heap_.pop_back()`, its `head` advances, and if entries remain it goes back in through `heap_.push_back(lane)` and `std::push_heap`. That is correct, because `pop` never changes a lane's key while the heap contains the lane. However, the whole removal and reinsertion happens for every wake, whatever the next entry looks like.

The design counts on a pop being cheap most of the time, because routines that wait equally long form one long sorted run. With a single lane the present code is indeed cheap. With many lanes pending it is not: the front lane is replaced by another, the heap is repaired, and then the same lane is often compared all the way back up to the root. The usual outcome is that nothing has changed, yet the code pays the full price of finding that out.

A small example shows this. I push wakes due at 10, 11, 12, 5, 6 and 7, in that order. Lane 0 holds 10, 11, 12 and lane 1 holds 5, 6, 7, and the heap reads 1, 0. On the first pop, the present code moves lane 1 to the back, drops it so that only lane 0 remains, advances lane 1 to 6, appends it and sifts it up again. The heap reads 1, 0 once more, exactly as before.

The remedy is to leave the lane at the root and advance it there. A lane is sorted, so its new first entry is never earlier than the old one, and the root can only have become too late for its place. One sift down therefore repairs the heap. In the example, lane 1 now starts with 6, its only child starts with 10, and a single comparison ends the pop without moving anything.

The standard library has no function that replaces the top of a heap, which is why the present code needs the pair of calls. I could add just a `siftDown` and keep `std::push_heap` and `std::make_heap`, but then the file would rely on two implementations agreeing about one layout. I prefer to have all the heap operations next to each other, built on one constant. That also leaves me free to choose the shape of the heap.

I choose four children per entry instead of two. Each comparison through `laterLane` goes from a lane number to the lane and on to its first wake, so the number of steps matters more than the arithmetic does. With 1000 lanes, a binary heap reaches nine levels below the root and a four-way heap reaches five. A newly opened lane then climbs past at most five parents instead of nine.

The price is that going down one level takes up to four comparisons, three to pick the earliest child and one against the moving lane. With 1000 lanes, a sift all the way down costs at most about 20 comparisons, against about 18 for a binary heap, so that case is roughly even. The case I care about stops at the root after at most four comparisons, however many lanes there are. I make no claim about measured time, since I am only counting steps here.

When the popped wake was the lane's last, the lane must leave the heap before anything is compared, because `front` would otherwise index into an empty vector. So I clear the lane, reset its `head`, hand it to `freeLanes_`, copy the last heap entry over the root and shrink the heap. After that, the root is again the only entry that may be out of place. Both cases therefore end in the same `siftDown` call.

One lane in the heap is the corner to watch. If it empties, the front and the back are the same element, the copy does nothing, and `pop_back` leaves `heap_` empty. `siftDown` reads the entry at the position it is given, so `pop` has to return before calling it. If the single lane still has entries, `siftDown` finds no child and writes the lane back where it was.

The line that resets `open_` stays as it is and still runs before the lane is advanced. A lane that has been popped from must take no more appends, and an emptied lane has no last entry to look at. Keeping the lane in the heap does not change either reason, so this check needs no new condition. The same goes for `size_`, which still drops by one per pop.

`push` needs only a small change. It already appends the new lane to `heap_`, so it calls `siftUp` for the last position instead of `std::push_heap`. `rebuildHeap` must switch too, since `std::make_heap` arranges entries for two children and my sifts would misread that order. `buildHeap` works from the last entry that has a child back to the root. It returns early with fewer than two lanes, which also keeps the unsigned subtraction from wrapping.

The order that callers see does not depend on the shape of the heap. `earlier` compares due times and falls back to the sequence number, so as long as sequence numbers are distinct, exactly one wake is the next one. The scheduler probably hands them out from a counter, which gives that. Two wakes with the same due time and the same number could come out in either order, but the present code promises nothing for them either.

What can differ is the arrangement inside `heap_`, and with it the order in which `rebuildHeap` hands emptied lanes to `freeLanes_`. This only decides which lane's spare capacity is reused first, and it shows up in no result. The public functions of `TimerQueue` keep their signatures, and no new member is needed, because the helpers work on the vector of lane numbers and a comparison passed in by the caller.

A test should push wakes in mixed order, pop until the queue is empty and compare the result with a sorted copy. Pushing due times 30 down to 1 is useful because each wake opens its own lane, giving 30 lanes on several levels, and every pop empties one. A second case should use runs of several wakes that overlap, with equal due times among them, so that lanes stay in the heap and move down. A third should call `removeIf` between pops, dropping some first entries and some whole lanes, and check `size` along with the order.

@@ -1,7 +1,8 @@
 /*
  * Implements a timer queue and a set of keyed slot lists. TimerQueue keeps wakes in sorted lanes
- * and a heap of lanes ordered by their first entry, so wakes pushed in rising order need no heap
- * work. SlotLists finds a list's first slot in an open-addressed table and links the rest through
+ * and a four-way heap of lanes ordered by their first entry, so wakes pushed in rising order need
+ * no heap work, and popping a run that stays in front only compares it with its children.
+ * SlotLists finds a list's first slot in an open-addressed table and links the rest through
  * an array indexed by slot.
  */
 #include "platform/SchedQueues.h"
@@ -12,6 +13,59 @@
 
 // ---------------------------------------------------------------------------
 // TimerQueue
+
+namespace {
+// The helpers below keep a heap of lane numbers with the earliest lane at index 0. later(a, b)
+// tells whether lane a comes after lane b. Every comparison has to fetch the first entries of two
+// lanes, so the heap is kept shallow: an entry has up to four children, stored side by side.
+constexpr std::size_t kFanout = 4;
+
+// Moves the lane at pos towards the root until its parent is not later.
+template <class Later>
+void siftUp(std::vector<uint32_t>& heap, std::size_t pos, Later later) {
+  const uint32_t lane = heap[pos];
+  while (pos > 0) {
+    const std::size_t parent = (pos - 1) / kFanout;
+    if (!later(heap[parent], lane)) break;
+    heap[pos] = heap[parent];
+    pos = parent;
+  }
+  heap[pos] = lane;
+}
+
+// Index of the earliest child of the entry at pos, or the heap's size if it has none.
+template <class Later>
+std::size_t earliestChild(const std::vector<uint32_t>& heap, std::size_t pos, Later later) {
+  const std::size_t first = pos * kFanout + 1;
+  if (first >= heap.size()) return heap.size();
+  const std::size_t end = std::min(first + kFanout, heap.size());
+  std::size_t best = first;
+  for (std::size_t i = first + 1; i < end; ++i)
+    if (later(heap[best], heap[i])) best = i;
+  return best;
+}
+
+// Moves the lane at pos away from the root until none of its children is earlier. Stops at once
+// if the lane is already in place. The heap must not be empty.
+template <class Later>
+void siftDown(std::vector<uint32_t>& heap, std::size_t pos, Later later) {
+  const uint32_t lane = heap[pos];
+  while (true) {
+    const std::size_t child = earliestChild(heap, pos, later);
+    if (child == heap.size() || !later(lane, heap[child])) break;
+    heap[pos] = heap[child];
+    pos = child;
+  }
+  heap[pos] = lane;
+}
+
+// Orders a heap whose entries are in any order, from the last parent back to the root.
+template <class Later>
+void buildHeap(std::vector<uint32_t>& heap, Later later) {
+  if (heap.size() < 2) return;
+  for (std::size_t pos = (heap.size() - 2) / kFanout + 1; pos-- > 0;) siftDown(heap, pos, later);
+}
+}  // namespace
 
 void TimerQueue::push(const Wake& w) {
   auto later = [this](uint32_t a, uint32_t b) { return laterLane(a, b); };
@@ -32,30 +86,32 @@
   }
   lanes_[lane].items.push_back(w);
   heap_.push_back(lane);
-  std::push_heap(heap_.begin(), heap_.end(), later);
+  siftUp(heap_, heap_.size() - 1, later);
   open_ = lane;
 }
 
 void TimerQueue::pop() {
   auto later = [this](uint32_t a, uint32_t b) { return laterLane(a, b); };
-  // Take the lane out of the heap before its first entry changes: the heap
-  // compares lanes by that entry.
-  std::pop_heap(heap_.begin(), heap_.end(), later);
-  const uint32_t lane = heap_.back();
-  heap_.pop_back();
+  // The lane stays at the root while its first entry changes; no lanes are
+  // compared before siftDown puts the root in order again.
+  const uint32_t lane = heap_.front();
   // The lane may be about to empty, and push reads the last entry of the open lane.
   if (lane == open_) open_ = kNoSlot;
   Lane& l = lanes_[lane];
   ++l.head;
   --size_;
-  if (l.head < l.items.size()) {
-    heap_.push_back(lane);
-    std::push_heap(heap_.begin(), heap_.end(), later);
-  } else {
+  if (l.head == l.items.size()) {
     l.items.clear();
     l.head = 0;
     freeLanes_.push_back(lane);
-  }
+    // An empty lane has no first entry to compare, so the heap's last lane takes its place.
+    heap_.front() = heap_.back();
+    heap_.pop_back();
+    if (heap_.empty()) return;
+  }
+  // Only the root can be out of place now. While a run stays in front, its next entry is still
+  // the earliest and this ends after comparing it with the root's children.
+  siftDown(heap_, 0, later);
 }
 
 void TimerQueue::rebuildHeap() {
@@ -72,7 +128,8 @@
     }
   }
   heap_.resize(out);
-  std::make_heap(heap_.begin(), heap_.end(), later);
+  // Any lane may have lost its first entry, so no part of the old order can be relied on.
+  buildHeap(heap_, later);
 }
 
 void TimerQueue::clear() {
